The divider that sets the drawer's width offers only dragging. The pointer keeps its usual shape over it, no tooltip explains it, and assistive technology gets no role, name or value. There is also no quick way back to the initial width after a drag.

Make it a proper splitter. It should show a horizontal resize cursor and a tooltip. It should announce itself as a splitter named after the open tooth, with the current width and its limits. A double click should return the drawer to its initial width or, when already there, take it to the widest. Dragging must keep working as it does now.

The divider built by `resize_divider` is a 6-wide, absolutely placed view with a hover highlight and a drag handler. The handler ignores every phase except `Moved` and turns the horizontal movement into a `Resize`. That is the whole control: no cursor is set, no semantics record is created, and nothing says what the strip is for. Someone who does not happen to pass the pointer over it has no hint that the drawer can be resized at all.

The second gap is the way back. Once the width has been dragged, the only means of restoring it is another drag, judged by eye. The state starts at a width of 460, and `Resize` keeps the width between `kMinWidth`, 150, and `kMaxWidth`, 680. Those three values are the natural stops for the control, and today the divider uses none of them.

I want the double click to toggle. From any other width it goes back to the initial one, and from the initial one it goes to the widest. The alternative is a double click that only restores, but then it does nothing in the most common situation, the untouched sidebar, and the tooltip would advertise a dead gesture. With a toggle the gesture always has an effect, and the tooltip can say which one comes next.

For the message I reuse `sm::Resize`, which carries an amount to add. A dedicated message that sets an absolute width would read slightly better, but it would extend the variant every application maps through `on_msg`, and it is not needed: the view already holds the current width, so the difference is easy to compute. I take the initial width from `RagSidebarState{}.width` rather than writing 460 a second time, so the divider follows the state if that default ever changes.

The sign needs care. In the drag handler `dx` is multiplied by `sign`, because a leftward drag must widen a right-docked drawer. The double click does not start from pointer movement; its amount is already expressed as a change of width. It therefore must not be multiplied by `sign`, or a right-docked sidebar would shrink when it should grow. I put a comment next to the call, since the two `Resize` values sit close together and look alike.

Take a left-docked drawer at width 600. At present a double click on the divider produces no message of its own. With the new handler it sends `Resize{-140}`, which brings the width to 460. On the next frame the width equals the initial one, so the handler then carries `Resize{220}`, leading to 680. A further double click from 680 sends `Resize{-220}`. The same numbers hold when the sidebar is docked right.

Comparing floats for equality would be fragile here. A width reached by adding many fractional drag amounts can end up a tiny distance from 460, and an exact test would then spend a double click on an invisible correction. I treat anything less than half a pixel away as being at the initial width. At 460.3, for example, the jump goes to the widest, with an amount of about 219.7, and the spoken value is 460 px, so what is announced and what the gesture does agree.

For assistive technology the toolkit already has `Role::Splitter`, along with label, value and description builders, so nothing has to be invented. The value is the width rounded to whole pixels: 523.4 is read as "523 px". The description gives the two limits and then the effect of a double click. I build the limits from the constants in the state header so that the text cannot drift away from the real range. The new texts are in Spanish, like the label of the options toggle.

The name should say which drawer is being sized, so I use the title of the open tooth, for instance "Ancho del panel: Archivos". If no tooth matches the open id, the title is empty and the label falls back to "Ancho del panel" without a dangling colon. A tooth can ask for its title to be hidden in the drawer, but that is a visual choice, and the splitter still benefits from a distinct name, so I do not make an exception for it.

That name forces a small reordering. `title` is moved into the `RagPanelSpec`, so building the divider at the point where it is pushed into `kids` would read a moved-from string. I build it just before the panel and move it into the list at the end. It stays the last child, so it still overlays the row as the comment there says, and the order of the drawer and the strip is untouched.

One thing still has to be checked in the running toolkit: how a double click and a drag share the same node. A tiny movement between the two presses may emit a `Moved` before the double click is recognised. The amount is computed from the width of the frame that built the view, so if no rebuild happens in between, the result is off by that small movement. That is acceptable, because `Resize` still keeps the width inside its limits.

Tests should pin down the message held by the divider's double-click slot at 460, at 600 and at 460.3, and check that docking right gives the same amounts. They should also check the splitter role, the value text for a fractional width, and the label both with a matching tooth and without one. An existing kind of check is worth keeping beside them: with the sidebar docked right, a `Moved` drag of 10 to the left still yields `Resize{10}`, and an `Ended` phase still yields nothing.

@@ -1,10 +1,13 @@
 /*
  * Assembles the whole sidebar view from state, in one of three forms. When auto-hidden, it is a
  * thin hover strip. When nothing is open, it is the rail with a dotted options toggle above it.
- * When a tooth is open, it is the rail beside a drawer, plus a resize divider. Hover enter and
- * leave handlers on the result keep the state's hovering flag current, unless the space is fixed
- * without autohide.
+ * When a tooth is open, it is the rail beside a drawer, plus a divider that sets the drawer's
+ * width: dragging it resizes the drawer, and a double click switches between the initial and the
+ * widest width. Hover enter and leave handlers on the result keep the state's hovering flag
+ * current, unless the space is fixed without autohide.
  */
+#include <cmath>
+#include <string>
 #include <utility>
 
 #include "brisole_widget_rag_sidebar/unified.h"
@@ -17,6 +20,38 @@
 using namespace detail;
 namespace bc = brisole_compositor;
 namespace sm = state::msg;
+
+// What a double click on the resize divider does.
+struct WidthJump {
+  float dx = 0.0f;   // the amount its Resize carries
+  std::string help;  // the words that announce it
+};
+
+// Any width but the initial one goes back to it; the initial one goes to the widest.
+WidthJump double_click_jump(const RagSidebarState& state) {
+  // The width a fresh state starts with is the initial one.
+  const float to_initial = RagSidebarState{}.width - state.width;
+  // Adding up fractional drags can miss the initial width by a hair, so less than half a pixel
+  // away counts as being there.
+  if (std::abs(to_initial) < 0.5f) {
+    return {state::kMaxWidth - state.width, "Doble clic: ancho máximo."};
+  }
+  return {to_initial, "Doble clic: ancho inicial."};
+}
+
+// A width in whole pixels, as the divider announces it: "460 px".
+std::string pixels(float width) { return std::to_string(std::lround(width)) + " px"; }
+
+// The divider is named after the drawer it sizes. Without a title, only the generic part is left.
+std::string divider_label(const std::string& title) {
+  const std::string name = "Ancho del panel";
+  return title.empty() ? name : name + ": " + title;
+}
+
+// The range a Resize keeps the width in, then what a double click does.
+std::string divider_description(const WidthJump& jump) {
+  return "Entre " + pixels(state::kMinWidth) + " y " + pixels(state::kMaxWidth) + ". " + jump.help;
+}
 
 View options_toggle(const RagSidebarState& state, float rail_width, const RagSidebarStyle& style, const MsgFn& on_msg) {
   // The dots take the highlight colour while the options card is open.
@@ -32,10 +67,13 @@
       .paint_with([dots](scene::Scene& s, auto&, NodeRect r) { paint_dotted_line(s, r, dots); });
 }
 
-View resize_divider(bool right_docked, const RagSidebarStyle& style, const MsgFn& on_msg) {
+// A splitter on the sidebar's inner edge. `title` is the open tooth's label, or empty.
+View resize_divider(const RagSidebarState& state, const std::string& title, bool right_docked,
+                    const RagSidebarStyle& style, const MsgFn& on_msg) {
   // Dragging towards the window's interior widens the drawer.
   const float sign = right_docked ? -1.0f : 1.0f;
   const bc::Length zero = 0.0f;
+  const WidthJump jump = double_click_jump(state);
   return absolute(View::new_().width(6).inset(right_docked ? zero : bc::auto_len, right_docked ? bc::auto_len : zero,
                                               zero, zero))
       .hover_background(style.highlight)
@@ -44,7 +82,15 @@
         if (phase != bc::DragPhase::Moved) return std::nullopt;
         // dx is flipped when docked right, so dragging 10 to the left there sends Resize{10}.
         return on_msg(sm::Resize{dx * sign});
-      });
+      })
+      // The jump is already a change of width, not a pointer movement, so docking does not flip it.
+      .on_double_click(on_msg(sm::Resize{jump.dx}))
+      .cursor(bc::CursorKind::EwResize)
+      .tooltip("Arrastrar para cambiar el ancho. " + jump.help)
+      .role(bc::semantics::Role::Splitter)
+      .aria_label(divider_label(title))
+      .aria_value(pixels(state.width))
+      .aria_description(divider_description(jump));
 }
 
 }  // namespace
@@ -81,6 +127,9 @@
         break;
       }
     }
+    // Built before the panel, which takes the title away. The divider is named after the tooth even
+    // when the drawer hides its title.
+    View divider = resize_divider(state, title, right_docked, style, on_msg);
     RagPanelSpec panel{
         .content = std::move(sidebar.content),
         .header_extra = std::move(sidebar.header_extra),
@@ -111,7 +160,7 @@
       kids.push_back(std::move(drawer));
     }
     // The divider is absolutely placed, so it overlays the row rather than taking a slot in it.
-    kids.push_back(resize_divider(right_docked, style, on_msg));
+    kids.push_back(std::move(divider));
     // The row is as wide as the rail plus the stored drawer width.
     return no_shrink(View::row().width(sidebar.rail_width + state.width).height(bc::percent(1.0f)))
         .children(std::move(kids));
